On the horse pages of both sites, the past-run table lists its column headers in one place and writes the cells of each run in another, matched only by position. With 16 columns on Site 1 and 18 on Site 2, a column added, moved or dropped on one side silently puts values under the wrong header, and the Site 2 caption's span is a separate hand-kept number. Make each column's header and cell content a single definition, and let the caption span follow the column count. The generated HTML must stay exactly the same.

The past-run table is the part of a horse page that the horse readers depend on most, and it is also the part where the page builders are easiest to break. In `site1HorsePage` the header texts form one `QStringList`, and the cells of a run come from one long chain of `td` calls inside the loop. In `site2HorsePage` the same arrangement appears again with a longer list and a longer chain.

Only position connects the two. The Site 1 comment says as much: sixteen cells in the header's order. Nothing in the code relates 単勝 to `run.odds` or 人気 to `run.popularity`. To check one pair I have to count entries in the list and then count `td` calls in a chain where several calls share a line and others spread over two.

The two sites also order the same facts differently. Site 1 prints 人気, 単勝 and then 着順, while Site 2 prints 着順 before 人気 and has no odds column. Copying a habit from one builder to the other is therefore an easy way to swap two small integers. A run with finish 1 and popularity 1 would even hide the swap, because both cells print "1".

Site 2 has a third place to keep in step. Its caption row carries `colspan="18"`, typed by hand. A nineteenth column would leave the caption one column short without any complaint from the compiler.

I want a column to be one thing: its header text together with the code that writes its cell. A small `Column` struct holding a `QString` and a function pointer is enough, and a vector of these gives the table's order. `headerCells` walks the vector for the header row and `entryCells` walks it for a run, so the two rows cannot disagree about order or count. Both tables describe a `PastRun`, but a template parameter for the entry type costs nothing and keeps the helpers free of page knowledge.

The cell function returns the whole `<td>` element, not just its text. Site 1 puts `class="date"` and `class="race"` on its first two cells, while the other cells have a bare tag. If the function returned only text, the struct would need a third field for attributes that stays empty almost everywhere. Returning the result of `td` keeps the attribute next to the text it belongs to.

A smaller alternative would be to compare the header count with the cell count when a page is built. That catches a forgotten column but not two swapped ones, and a swap is the mistake that does not show. Another option is to build a `QStringList` of cells beside the header list, which only makes the counting easier. Neither removes the second ordering, so I prefer the column lists.

A plain function pointer is sufficient because none of the cells captures anything. Everything a cell prints comes from the run itself, from a fixed text or from a helper such as `site1Time`, `signedChange` or `courseName`. Most columns then fit on one line. The longer ones get named functions: the linked race name on Site 1, and the linked date and the meeting text on Site 2. These keep the comments that explain their addresses and fallbacks.

Take a run on 27 May 2007 at course 5, meeting 2, day 12, race 11, over 芝 2400, with a time of 143.3 seconds and a body weight of 452 that is up by 2. On Site 1 the present lines print 07/5/27, a race name linked to /scores/2007/05/02/12/11/, 芝2400, and later 452（+2） and 2.23.3. With the column list the same expressions run in the same order, so the row is the same text. The difference is that 452（+2） now stands directly beside 馬体重 in the source.

On Site 2 the same run gives the date 2007/05/27 linked with the id 200705021211, then 2回東京12日, 11R for the race cell, 2:23.3 for the time and 452(+2) with ASCII parentheses in the last column. The constant -0.2 under 着差 stays as well, now as a column whose function ignores its argument. The caption's span becomes the size of the list, which is 18, so its attribute is also unchanged.

The optional overrides need care because tests use them to put arbitrary text into a cell. Each `value_or` moves into its column with the same default. An empty `raceLink` must still print the race name without a link, and a non-empty `localCourse` must still replace the course name in the meeting text. Both decisions move unchanged into the named functions.

The `resultsHeader` switch stays in the page builders. When it is false, the header row is still written with the single 成績 cell, so the runs begin at the same row. I keep that choice outside `headerCells`, since it concerns the page's row layout and not the columns. Neither list is empty, so each run still produces a row with cells, and a horse without runs still gets only the header row.

`cellsOf` exists to turn a list of header texts into cells. Both of its uses in these tables go away, and an unused function in the unnamed namespace would probably bring a compiler warning, so `headerCells` takes its place. The lists are constants built at start-up from literals and function pointers, and they call the other helpers only when a page is rendered. No declaration changes, so the reader tests and the fuzz seed generator that render these pages keep calling the same two functions.

For a test, I would compare the full HTML of one page per site before and after, using a run whose numeric fields all differ, for example finish 4, popularity 7, bracket 3 and number 5. Distinct values matter because equal ones would conceal a swapped pair. It is also worth rendering a run with an empty `raceLink`, one with `localCourse` set, and a page with `resultsHeader` off, since those are the branches that move or sit right beside the moved code. Beyond that, the existing reader tests should pass untouched, because they probably locate the values by column.

@@ -2,7 +2,8 @@
  * Renders test pages of two racing sites as HTML strings: race cards, horse pages with past runs
  * and pedigrees, and Site 1's top page, each built from a plain description in the header. Helpers
  * in the unnamed namespace build cells, rows and links, plus each site's shared head, menu,
- * main-column and foot pieces. Each page builder wraps its own tables between those pieces. Pages
+ * main-column and foot pieces. The column lists there hold each past-run table's headers and cells
+ * side by side. Each page builder wraps its own tables between those pieces. Pages
  * must be assembled in a fixed order (head, navigation rows, content, foot), because the row
  * numbers promised in the header count every row end from the top. An optional cell text in a
  * description replaces only the text inside its cell, never the row around it.
@@ -52,11 +53,29 @@
                                 : QStringLiteral("<td ") + attributes + u'>' + text + QStringLiteral("</td>");
 }
 
-QString cellsOf(const QStringList &texts)
+// One column of a table that prints one row per entry: the text of its header cell, and the
+// function that writes an entry's whole "<td>" element. A table's order is the order of its list.
+template <typename Entry>
+struct Column {
+    QString header;
+    QString (*cell)(const Entry &entry);
+};
+
+template <typename Entry>
+QString headerCells(const std::vector<Column<Entry>> &columns)
 {
     QString cells;
-    for (const QString &text : texts)
-        cells += td(text);
+    for (const Column<Entry> &column : columns)
+        cells += td(column.header);
+    return cells;
+}
+
+template <typename Entry>
+QString entryCells(const std::vector<Column<Entry>> &columns, const Entry &entry)
+{
+    QString cells;
+    for (const Column<Entry> &column : columns)
+        cells += column.cell(entry);
     return cells;
 }
 
@@ -198,6 +217,58 @@
         + QStringLiteral("</tbody></table>") + kEol + QStringLiteral("</div>") + kEol;
 }
 
+// The race name of a past run on Site 1, linked to the race.
+QString site1RaceName(const PastRun &run)
+{
+    // With course 5, meeting 2, day 12 and race 11 the default ends in "/05/02/12/11/". An empty
+    // override drops the link and prints the name alone.
+    const QString raceLink = run.raceLink.value_or(QStringLiteral("/scores/%1/%2/%3/%4/%5/")
+                                                       .arg(run.year)
+                                                       .arg(twoDigits(run.course))
+                                                       .arg(twoDigits(run.meeting))
+                                                       .arg(twoDigits(run.meetingDay))
+                                                       .arg(twoDigits(run.race)));
+    return raceLink.isEmpty() ? run.name : link(raceLink, run.name);
+}
+
+// The columns of Site 1's past-run table, left to right.
+const std::vector<Column<PastRun>> kSite1RunColumns = {
+    {QStringLiteral("年月日"),
+        [](const PastRun &run) {
+            return td(run.dateCell.value_or(QStringLiteral("%1/%2/%3")
+                                                .arg(twoDigits(run.year % 100))
+                                                .arg(run.month)
+                                                .arg(run.day)),
+                QStringLiteral("class=\"date\""));
+        }},
+    {QStringLiteral("レース名"),
+        [](const PastRun &run) { return td(site1RaceName(run), QStringLiteral("class=\"race\"")); }},
+    {QStringLiteral("距離"),
+        [](const PastRun &run) {
+            return td(run.courseCell.value_or(run.surface + QString::number(run.distance)));
+        }},
+    {QStringLiteral("馬場"), [](const PastRun &run) { return td(run.going); }},
+    {QStringLiteral("頭数"), [](const PastRun &run) { return td(QString::number(run.runners)); }},
+    {QStringLiteral("枠"), [](const PastRun &run) { return td(QString::number(run.bracket)); }},
+    {QStringLiteral("馬番"), [](const PastRun &run) { return td(QString::number(run.number)); }},
+    {QStringLiteral("人気"), [](const PastRun &run) { return td(QString::number(run.popularity)); }},
+    {QStringLiteral("単勝"), [](const PastRun &run) { return td(run.odds); }},
+    {QStringLiteral("着順"),
+        [](const PastRun &run) { return td(run.finishCell.value_or(QString::number(run.finish))); }},
+    {QStringLiteral("騎手"), [](const PastRun &run) { return td(run.jockey); }},
+    {QStringLiteral("斤量"), [](const PastRun &run) { return td(run.carried); }},
+    // The body weight uses full-width parentheses: 452（+2）.
+    {QStringLiteral("馬体重"),
+        [](const PastRun &run) {
+            return td(run.bodyWeightCell.value_or(QString::number(run.bodyWeight) + QStringLiteral("（")
+                + signedChange(run.weightChange) + QStringLiteral("）")));
+        }},
+    {QStringLiteral("タイム"),
+        [](const PastRun &run) { return td(run.timeCell.value_or(site1Time(run.time))); }},
+    {QStringLiteral("上り"), [](const PastRun &run) { return td(run.last3f); }},
+    {QStringLiteral("通過順"), [](const PastRun &run) { return td(run.corners); }},
+};
+
 // Site 2's global navigation (row 1) and its local navigation rows.
 QString site2Head(int navRows)
 {
@@ -228,6 +299,70 @@
     return QStringLiteral("<table class=\"foot\"><tbody>") + tr(cells) + QStringLiteral("</tbody></table>")
         + kEol;
 }
+
+// The date of a past run on Site 2, linked to the race.
+QString site2RaceDate(const PastRun &run)
+{
+    const QString date = run.dateCell.value_or(
+        QStringLiteral("%1/%2/%3").arg(run.year).arg(twoDigits(run.month)).arg(twoDigits(run.day)));
+    // The year followed by four two-digit fields: course 5, meeting 2, day 12 and race 11 append
+    // "05021211".
+    const QString raceId = QStringLiteral("%1%2%3%4%5")
+                               .arg(run.year)
+                               .arg(twoDigits(run.course))
+                               .arg(twoDigits(run.meeting))
+                               .arg(twoDigits(run.meetingDay))
+                               .arg(twoDigits(run.race));
+    return link(QStringLiteral("/race/page.php?param[race]=") + raceId, date);
+}
+
+QString site2Meeting(const PastRun &run)
+{
+    // A non-empty localCourse replaces the course-code name, so runs outside the course table
+    // still print a meeting text.
+    const QString course = run.localCourse.isEmpty() ? courseName(run.course) : run.localCourse;
+    return run.meetingCell.value_or(
+        QStringLiteral("%1回%2%3日").arg(run.meeting).arg(course).arg(run.meetingDay));
+}
+
+// The columns of Site 2's past-run table, left to right. 着順 and 人気 stand the other way round
+// than on Site 1.
+const std::vector<Column<PastRun>> kSite2RunColumns = {
+    {QStringLiteral("Date"), [](const PastRun &run) { return td(site2RaceDate(run)); }},
+    {QStringLiteral("開催"), [](const PastRun &run) { return td(site2Meeting(run)); }},
+    // The weather cell defaults to weather and going, as in 晴（良）.
+    {QStringLiteral("天気"),
+        [](const PastRun &run) {
+            return td(run.weatherCell.value_or(
+                run.weather + QStringLiteral("（") + run.going + QStringLiteral("）")));
+        }},
+    {QStringLiteral("R"),
+        [](const PastRun &run) { return td(run.raceCell.value_or(QString::number(run.race) + u'R')); }},
+    {QStringLiteral("レース名"), [](const PastRun &run) { return td(run.name); }},
+    {QStringLiteral("頭数"), [](const PastRun &run) { return td(QString::number(run.runners)); }},
+    {QStringLiteral("枠番"), [](const PastRun &run) { return td(QString::number(run.bracket)); }},
+    {QStringLiteral("馬番"), [](const PastRun &run) { return td(QString::number(run.number)); }},
+    {QStringLiteral("着順"),
+        [](const PastRun &run) { return td(run.finishCell.value_or(QString::number(run.finish))); }},
+    {QStringLiteral("人気"), [](const PastRun &run) { return td(QString::number(run.popularity)); }},
+    {QStringLiteral("騎手"), [](const PastRun &run) { return td(run.jockey); }},
+    {QStringLiteral("斤量"), [](const PastRun &run) { return td(run.carried); }},
+    {QStringLiteral("距離"),
+        [](const PastRun &run) {
+            return td(run.courseCell.value_or(run.surface + QString::number(run.distance)));
+        }},
+    {QStringLiteral("タイム"),
+        [](const PastRun &run) { return td(run.timeCell.value_or(site2Time(run.time))); }},
+    // No description field feeds the margin, so it is the same for every run.
+    {QStringLiteral("着差"), [](const PastRun &) { return td(QStringLiteral("-0.2")); }},
+    {QStringLiteral("上り"), [](const PastRun &run) { return td(run.last3f); }},
+    {QStringLiteral("通過"), [](const PastRun &run) { return td(run.corners); }},
+    {QStringLiteral("馬体重"),
+        [](const PastRun &run) {
+            return td(run.bodyWeightCell.value_or(
+                QString::number(run.bodyWeight) + u'(' + signedChange(run.weightChange) + u')'));
+        }},
+};
 
 }  // namespace
 
@@ -413,38 +548,12 @@
         + QStringLiteral("</tbody></table>") + kEol;
 
     html += QStringLiteral("<table class=\"seiseki\" border=\"1\"><tbody>") + kEol;
-    const QStringList headers = {QStringLiteral("年月日"), QStringLiteral("レース名"), QStringLiteral("距離"),
-        QStringLiteral("馬場"), QStringLiteral("頭数"), QStringLiteral("枠"), QStringLiteral("馬番"),
-        QStringLiteral("人気"), QStringLiteral("単勝"), QStringLiteral("着順"), QStringLiteral("騎手"),
-        QStringLiteral("斤量"), QStringLiteral("馬体重"), QStringLiteral("タイム"), QStringLiteral("上り"),
-        QStringLiteral("通過順")};
     // Without resultsHeader the row keeps a single 成績 cell, so the runs still start after profile
     // + 5.
-    html += tr(horse.resultsHeader ? cellsOf(headers) : td(QStringLiteral("成績")),
+    html += tr(horse.resultsHeader ? headerCells(kSite1RunColumns) : td(QStringLiteral("成績")),
         QStringLiteral("class=\"head\""));
-    for (const PastRun &run : horse.runs) {
-        const QString date = run.dateCell.value_or(
-            QStringLiteral("%1/%2/%3").arg(twoDigits(run.year % 100)).arg(run.month).arg(run.day));
-        // With course 5, meeting 2, day 12 and race 11 the default ends in "/05/02/12/11/". An
-        // empty override drops the link and prints the name alone.
-        const QString raceLink = run.raceLink.value_or(QStringLiteral("/scores/%1/%2/%3/%4/%5/")
-                                                           .arg(run.year)
-                                                           .arg(twoDigits(run.course))
-                                                           .arg(twoDigits(run.meeting))
-                                                           .arg(twoDigits(run.meetingDay))
-                                                           .arg(twoDigits(run.race)));
-        const QString raceName = raceLink.isEmpty() ? run.name : link(raceLink, run.name);
-        // Sixteen cells in the header's order. The body weight uses full-width parentheses:
-        // 452（+2）.
-        html += tr(td(date, QStringLiteral("class=\"date\"")) + td(raceName, QStringLiteral("class=\"race\""))
-            + td(run.courseCell.value_or(run.surface + QString::number(run.distance))) + td(run.going)
-            + td(QString::number(run.runners)) + td(QString::number(run.bracket))
-            + td(QString::number(run.number)) + td(QString::number(run.popularity)) + td(run.odds)
-            + td(run.finishCell.value_or(QString::number(run.finish))) + td(run.jockey) + td(run.carried)
-            + td(run.bodyWeightCell.value_or(QString::number(run.bodyWeight) + QStringLiteral("（")
-                + signedChange(run.weightChange) + QStringLiteral("）")))
-            + td(run.timeCell.value_or(site1Time(run.time))) + td(run.last3f) + td(run.corners));
-    }
+    for (const PastRun &run : horse.runs)
+        html += tr(entryCells(kSite1RunColumns, run));
     html += QStringLiteral("</tbody></table>") + kEol;
     return html + site1Foot();
 }
@@ -545,45 +654,12 @@
     // The caption row at profile + 29 spans the eighteen header columns; the header follows at
     // profile + 30.
     html += QStringLiteral("<table class=\"race_result\"><tbody>") + kEol
-        + tr(td(QStringLiteral("競走成績"), QStringLiteral("colspan=\"18\"")));
-    const QStringList headers = {QStringLiteral("Date"), QStringLiteral("開催"), QStringLiteral("天気"),
-        QStringLiteral("R"), QStringLiteral("レース名"), QStringLiteral("頭数"), QStringLiteral("枠番"),
-        QStringLiteral("馬番"), QStringLiteral("着順"), QStringLiteral("人気"), QStringLiteral("騎手"),
-        QStringLiteral("斤量"), QStringLiteral("距離"), QStringLiteral("タイム"), QStringLiteral("着差"),
-        QStringLiteral("上り"), QStringLiteral("通過"), QStringLiteral("馬体重")};
-    html += tr(horse.resultsHeader ? cellsOf(headers) : td(QStringLiteral("成績")),
+        + tr(td(QStringLiteral("競走成績"),
+            QStringLiteral("colspan=\"%1\"").arg(kSite2RunColumns.size())));
+    html += tr(horse.resultsHeader ? headerCells(kSite2RunColumns) : td(QStringLiteral("成績")),
         QStringLiteral("class=\"head\""));
-    for (const PastRun &run : horse.runs) {
-        const QString date = run.dateCell.value_or(
-            QStringLiteral("%1/%2/%3").arg(run.year).arg(twoDigits(run.month)).arg(twoDigits(run.day)));
-        // A non-empty localCourse replaces the course-code name, so runs outside the course table
-        // still print a meeting text.
-        const QString course = run.localCourse.isEmpty() ? courseName(run.course) : run.localCourse;
-        // The year followed by four two-digit fields: course 5, meeting 2, day 12 and race 11
-        // append "05021211".
-        const QString raceId = QStringLiteral("%1%2%3%4%5")
-                                   .arg(run.year)
-                                   .arg(twoDigits(run.course))
-                                   .arg(twoDigits(run.meeting))
-                                   .arg(twoDigits(run.meetingDay))
-                                   .arg(twoDigits(run.race));
-        // The 着差 cell is always "-0.2". The weather cell defaults to weather and going, as in
-        // 晴（良）.
-        html += tr(td(link(QStringLiteral("/race/page.php?param[race]=") + raceId, date))
-            + td(run.meetingCell.value_or(
-                QStringLiteral("%1回%2%3日").arg(run.meeting).arg(course).arg(run.meetingDay)))
-            + td(run.weatherCell.value_or(
-                run.weather + QStringLiteral("（") + run.going + QStringLiteral("）")))
-            + td(run.raceCell.value_or(QString::number(run.race) + u'R')) + td(run.name)
-            + td(QString::number(run.runners)) + td(QString::number(run.bracket))
-            + td(QString::number(run.number)) + td(run.finishCell.value_or(QString::number(run.finish)))
-            + td(QString::number(run.popularity)) + td(run.jockey) + td(run.carried)
-            + td(run.courseCell.value_or(run.surface + QString::number(run.distance)))
-            + td(run.timeCell.value_or(site2Time(run.time))) + td(QStringLiteral("-0.2")) + td(run.last3f)
-            + td(run.corners)
-            + td(run.bodyWeightCell.value_or(
-                QString::number(run.bodyWeight) + u'(' + signedChange(run.weightChange) + u')')));
-    }
+    for (const PastRun &run : horse.runs)
+        html += tr(entryCells(kSite2RunColumns, run));
     html += QStringLiteral("</tbody></table>") + kEol;
     return html + site2Foot({});
 }
